The check that vrparcel-print prints a kind's sample waybill as the editor does compares only words and their places. It would pass if the tool printed on paper of another size, or if both the tool and the editor printed no words at all. No test here has the editor's own print run print several copies, or a second waybill, in one document. For every kind, we want paper size compared, an empty sample page rejected, and each copy and further waybill of a run shown to match the sample printed alone. Carriers' forms leave no room for drift.

The test of the headless command reads the tool's PDF back, insists on two pages, and then prints the sample once through PrintRun into direct.pdf. For each page from the tool it compares the word texts with direct[0], and then x_mm and y_mm of every word within 0.01. That is a sound core, and I want to keep every part of it. What it says about the page is narrower than it looks, though.

The first gap is the paper. PdfPage carries width_mm and height_mm beside its words, and the present loop reads neither. Suppose the tool's page is 210 mm wide and the editor's is 220 mm wide, with the same words at the same distances from the top left corner. Today texts(page) equals texts(direct[0]), every EXPECT_NEAR on a word holds, and the test passes. With the widths compared within 0.01, the difference of 10 mm fails the test.

The second gap is the empty page. If a fault in a kind's print layout made both programs print nothing, both word lists would be empty. ASSERT_EQ would compare two empty lists and succeed, and the inner loop would run zero times. The comparison is only worth something when the reference page has words, so the reference itself must be checked. I put that check where the reference page is made, because then whatever is compared with it gains the same protection.

The third gap is the run itself. The reference is a single printWaybill call that must give one page. PrintRun promises more than that: a waybill is printed as many times as its copies box says, and further waybills follow in the same document after a new page. The two pages from the tool probably exercise the copies, but only through another process. Nothing in this comparison has the editor's own run put a second waybill behind the first.

That matters per kind, because each kind brings its own print layout. State left over from one page, such as a font or a painter position, could shift the next page in one layout and do no harm in another. The suite is already instantiated over kindRegistry(), so a test written here covers every kind without naming any of them.

For the new case I print one sample with its copies box set to "2" and then a second sample with the box set to "1", both in one run. The expected result is three pages, and each must equal the sample printed alone. Using different numbers is deliberate. If the run applied the first waybill's copies to the second one, the document would have four pages, whereas two waybills with equal boxes could not show that mistake. I set "1" explicitly instead of relying on what the sample file holds, because setUp is called with the first model only and its normalising of the copies box does not reach the second.

I check the number of pages twice: pagesPrinted() on the run, and the size of the list read back from the PDF. The first is what the run reports about itself, and the second is what is really in the document. The words are compared only after finish() has succeeded, since only a complete document takes the name of the PDF.

Both tests need the same reference page and the same comparison, so copying the present block would leave two versions to keep in step. I move the single print into a fixture member, printSample, and the comparison into a free function, expectEachPageIs. printSample returns void and fills a PdfPage, because the ASSERT macros need a void function. Returning the page by value would force me to weaken its assertions to EXPECT. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setUp or finish still ends the test before anything is compared.

The comparison takes the whole list of pages and puts the page number in a SCOPED_TRACE. At present a misplaced word reports its index i but not which page it stands on. With three pages that would be a nuisance, and a trace such as "page 2" says at once whether the copy or the following waybill is at fault. The texts are still compared with ASSERT_EQ before the words are indexed, so pages with different word counts cannot read past the end of the expected list.

I considered shifting the offsets in the second waybill and checking that its words move by that amount. That would need assumptions about rounding and about words close to the edge of the paper, which would have to be checked first for every kind. Identical pages need no such assumption, and the tolerance of 0.01 can stay as strict as it is. I use the same tolerance for the paper, because both sizes come from the same conversion from points.

The rest is keeping the words around the code true. The comment at the top of the file says what is common to every kind on paper, so it has to mention the paper and the repeated pages, and the comment on the headless test gains the paper size. The new test writes to run.pdf while the reference goes to direct.pdf, so the two runs do not overwrite each other in the temporary folder. No program code changes, and the existing checks on setUp, finish, the single reference page, the texts and the word positions all remain.

@@ -1,6 +1,7 @@
 // What every kind's waybill on paper has in common, run over the registry of kinds: the kind's
 // sample waybill opens and saves again to the same bytes, and vrparcel-print --kind KIND prints it
-// as the editor's own print run does, word for word at the same places.
+// as the editor's own print run does, word for word at the same places on the same paper. Copies
+// and further waybills of one run repeat the page that the sample makes alone.
 #include "core/files/settings_reader.h"
 #include "core/files/settings_writer.h"
 #include "core/kind/editor_kind.h"
@@ -25,6 +26,21 @@
 
 // The one application of this program, for the suites of every file.
 const auto* const application = ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+
+// Each page shows the expected page's words at the same places, on paper of the same size.
+void expectEachPageIs(const QList<PdfPage>& pages, const PdfPage& expected) {
+    for (qsizetype n = 0; n < pages.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "page " << n + 1);
+        const PdfPage& page = pages[n];
+        EXPECT_NEAR(page.width_mm, expected.width_mm, 0.01);
+        EXPECT_NEAR(page.height_mm, expected.height_mm, 0.01);
+        ASSERT_EQ(texts(page), texts(expected));
+        for (qsizetype i = 0; i < page.words.size(); ++i) {
+            EXPECT_NEAR(page.words[i].x_mm, expected.words[i].x_mm, 0.01) << i;
+            EXPECT_NEAR(page.words[i].y_mm, expected.words[i].y_mm, 0.01) << i;
+        }
+    }
+}
 
 class KindPdf : public ::testing::TestWithParam<KindEntry> {
 protected:
@@ -51,6 +67,20 @@
         return model;
     }
 
+    // The one page that the editor's own print run makes of the sample; never an empty one.
+    void printSample(PdfPage& page) const {
+        const auto model = sample();
+        const QString pdf = dir_.filePath(QStringLiteral("direct.pdf"));
+        PrintRun run(builtInPdfPrinterName(), pdf);
+        ASSERT_TRUE(run.setUp(*model));
+        run.printWaybill(*model, *tables().printLayout);
+        ASSERT_TRUE(run.finish());
+        const QList<PdfPage> pages = pdfWords(pdf);
+        ASSERT_EQ(pages.size(), 1);
+        ASSERT_FALSE(pages[0].words.isEmpty());
+        page = pages[0];
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -63,7 +93,7 @@
     EXPECT_EQ(settingsFileBytes(*model, *tables().settingsLayout), stored);
 }
 
-// The headless command prints the sample as the editor's own print run does.
+// The headless command prints the sample as the editor's own print run does, paper size included.
 TEST_P(KindPdf, VrparcelPrintPrintsTheSampleAsThePrintRunDoes) {
     const QString pdf = dir_.filePath(QStringLiteral("tool.pdf"));
     QProcess tool;
@@ -75,21 +105,31 @@
     const QList<PdfPage> fromTool = pdfWords(pdf);
     ASSERT_EQ(fromTool.size(), 2);
 
-    const auto model = sample();
-    const QString directPdf = dir_.filePath(QStringLiteral("direct.pdf"));
-    PrintRun run(builtInPdfPrinterName(), directPdf);
-    ASSERT_TRUE(run.setUp(*model));
-    run.printWaybill(*model, *tables().printLayout);
+    PdfPage direct;
+    ASSERT_NO_FATAL_FAILURE(printSample(direct));
+    expectEachPageIs(fromTool, direct);
+}
+
+// Every waybill of a run is printed as often as its own copies box says, and no page differs from
+// the sample printed alone.
+TEST_P(KindPdf, CopiesAndFurtherWaybillsOfARunRepeatTheSamePage) {
+    PdfPage alone;
+    ASSERT_NO_FATAL_FAILURE(printSample(alone));
+
+    const auto twice = sample();
+    twice->setSetting(Setting::Copies, QStringLiteral("2"));
+    const auto once = sample();
+    once->setSetting(Setting::Copies, QStringLiteral("1"));
+    const QString pdf = dir_.filePath(QStringLiteral("run.pdf"));
+    PrintRun run(builtInPdfPrinterName(), pdf);
+    ASSERT_TRUE(run.setUp(*twice));
+    run.printWaybill(*twice, *tables().printLayout);
+    run.printWaybill(*once, *tables().printLayout);
+    EXPECT_EQ(run.pagesPrinted(), 3);
     ASSERT_TRUE(run.finish());
-    const QList<PdfPage> direct = pdfWords(directPdf);
-    ASSERT_EQ(direct.size(), 1);
-    for (const PdfPage& page : fromTool) {
-        ASSERT_EQ(texts(page), texts(direct[0]));
-        for (qsizetype i = 0; i < page.words.size(); ++i) {
-            EXPECT_NEAR(page.words[i].x_mm, direct[0].words[i].x_mm, 0.01) << i;
-            EXPECT_NEAR(page.words[i].y_mm, direct[0].words[i].y_mm, 0.01) << i;
-        }
-    }
+    const QList<PdfPage> pages = pdfWords(pdf);
+    ASSERT_EQ(pages.size(), 3);
+    expectEachPageIs(pages, alone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KindPdf, ::testing::ValuesIn(kindRegistry()), kindCaseName);
